The mesh tests cover draw_mesh, but nothing here calls draw_meshes, which draws a frame's objects in one call. Its declared contract is the same pixels as clearing the depth buffer and drawing each object in order through its own matrix, leaving current_matrix and zbuffer alone. It may find colours in different ways depending on the table, so a mistake could go unnoticed. Please test that contract with one-colour, few-colour and many-colour tables, covering overlap, crossing, clipping, culling, malformed and unsafe objects, empty frames, the built-in meshes and the buffer's bounds. Existing checks must stay.

The cases I am extending draw a mesh with draw_mesh and look at the resulting bytes. The renderer has a second entry point, draw_meshes, which takes a span of placed_mesh objects, each with its own matrix, and draws them in one call. Its header promises the same pixels as clear_zbuffer() followed by draw_mesh() for each object in order, and it promises to leave current_matrix and zbuffer alone. None of the cases I touch checks either promise.

The gap matters because draw_meshes is documented as choosing between methods. A table with one colour throughout needs no depth test. If the frame's depths cross only a few changes of colour, the nearest depth is found by the run of one colour it falls in. Otherwise the renderer uses a depth buffer of its own. A mistake in one method would show only with certain tables, so testing with a single table is not enough.

The contract is stated in terms of draw_mesh, so draw_mesh is the natural reference. A helper, draw_one_by_one, performs the documented sequence literally: it clears the depth buffer, loads each object's matrix into current_matrix and draws the object. A second helper, expect_frame_matches, draws the frame both ways and compares the pictures. The alternative is to store expected pictures or checksums, but those would only record today's output and would explain little when they fail.

The comparison runs over four tables: flat_table(200), stepped tables with runs of 128 and 32 indices, and identity_table(). The stepped tables have two and eight colours. I do not know the exact number of colour changes at which the renderer switches methods, and the tests should not depend on it. The four tables go from no colour change to a change at every index, so the comparison holds wherever that switch is made.

On a mismatch, expect_frame_matches reports the first differing pixel with its coordinates and both values. One EXPECT_EQ per pixel could print thousands of lines for a single fault, while a bare comparison of two vectors would not say where to look. The table's name and a short description of the frame are part of the message as well.

The helper's side effects need care. ClockwiseTrianglesAreNotDrawn loops over depths of -3, -19 and -200 and clears zbuffer only between its two draws. If a frame comparison at the end of the first pass left depths at -3 behind, the front triangle at -19 would be hidden in the next pass and an existing check would fail. For that reason draw_one_by_one clears zbuffer again when it finishes, and it restores current_matrix too.

Agreement with draw_mesh does not by itself say which surface should win, so I also want a case with values worked out by hand. Take a square at z = -10.5 in front of a larger one at z = -12.5. In 16.16 the nearer depth is 688128, which shifted right by 10 is 672, and 672 & 255 is 160. The farther depth is 819200, which gives 800, and 800 & 255 is 32.

With stepped_table(128), index 160 gives colour 101 and index 32 gives colour 100. With runs of 64 the colours are 102 and 100. The centre pixel must therefore be 101 or 102, and the pixel 80 rows lower, which only the far square covers, must be 100, whichever object comes first. If the last object simply won, the centre would be 100 when the near square comes first. At present no check would notice that. Both indices lie well inside their runs, so a small rounding of the interpolated depth cannot change the expected colour.

The index wraps every 256 steps, which is every 4 world units, so the same colour returns at several depths. A method that works by runs of colour could confuse two of them. I add a frame of twelve overlapping squares spaced 5.5 units apart, in three different orders. I also add two squares that cross along a line, so neither is in front everywhere. Since all objects share one table and a pixel's colour follows from its nearest depth, reversing the order of the crossing pair must give an identical picture, and I check that directly.

The existing awkward inputs are worth reusing as frames. The triangle whose left corner is off the screen has an unusual rule: column 0 gets the corner's own depth, 540672, whose index is 16. With runs of 128 that is colour 100, and the frame call has to follow the same rule. Clockwise triangles, two surfaces at equal depth and the two overlapping squares go through the comparison as well.

For malformed tables and unsafe transforms, a frame containing only the bad object would say little, because both sides would be blank. I pair each of them with a control square placed under the identity matrix, and I put the bad object first. The frame must then show the control square exactly as draw_mesh does, so a bad object may not stop the rest of the frame. The control keeps its own matrix, which matters in the cases where current_matrix has been rotated or saturated by the time the frame is drawn. An empty frame is compared too and must leave the picture as it was.

The spiked ball near the camera is where writing outside the picture is most likely. There I draw the frame into a buffer with the same GUARD bytes on both sides and compare the whole buffer with the reference, guards included. Another case places all five built-in meshes in one frame at eight rotations, which exercises closed, overlapping shapes rather than flat squares. It also checks that something is drawn, so two blank pictures cannot pass as agreement.

The promise about global state needs its own case. If zbuffer held the depths left by the reference, a draw_meshes that wrote the same depths there would go unnoticed. I fill zbuffer with INT32_MAX, which no depth can exceed, and set current_matrix to a translation that puts the squares behind the camera. If draw_meshes read either global, the squares would be missing; if it wrote to either, the comparison afterwards would show it. The case clears zbuffer at the end so the extreme values do not stay behind.

Every existing assertion stays as it is. The new code needs algorithm, span and string from the standard library, and the comment at the top should mention frames drawn in one call. The expectations rest on the documented contract and on arithmetic from the depth index formula, so they should hold for the renderer as it stands. The tests still have to be built and run, preferably with the sanitizer build too, because the frames with huge coordinates exercise the arithmetic in draw_meshes as well.

@@ -1,12 +1,16 @@
 // The mesh renderer: matrix operations, projection, filling, depth test and
-// the limits a malformed mesh or an extreme transform runs into; and the
+// the limits a malformed mesh or an extreme transform runs into; whole frames
+// drawn in one call against the same objects drawn one by one; and the
 // built-in meshes' shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,64 @@
 }
 
 uint8_t at(const std::vector<uint8_t>& buf, int x, int y) { return buf[y * PICTURE_WIDTH + x]; }
+
+// One colour for every `run` (at least 2) neighbouring depth indices, from 100
+// upwards: the longer the runs, the fewer changes of colour a frame crosses.
+std::array<uint8_t, 256> stepped_table(int run) {
+    std::array<uint8_t, 256> t;
+    for (int i = 0; i < 256; ++i) t[i] = uint8_t(100 + i / run);
+    return t;
+}
+
+struct named_table {
+    const char* name;
+    std::array<uint8_t, 256> colours;
+};
+
+// From no change of colour to one at every index: draw_meshes may find a
+// pixel's colour in a different way for each.
+std::vector<named_table> frame_tables() {
+    return {{"one colour", flat_table(200)},
+            {"two colours", stepped_table(128)},
+            {"eight colours", stepped_table(32)},
+            {"a colour per index", identity_table()}};
+}
+
+// `mesh` under the current matrix, as one object of a frame. The words of the
+// mesh are not copied.
+placed_mesh placed(std::span<const int32_t> mesh) {
+    placed_mesh p{mesh, {}};
+    std::copy_n(current_matrix, MATRIX_WORDS, p.matrix);
+    return p;
+}
+
+// What draw_meshes has to draw, by its definition. Leaves current_matrix as it
+// was and the depth buffer clear.
+void draw_one_by_one(std::span<const placed_mesh> frame, uint8_t* dest, const uint8_t* table) {
+    const auto matrix_before = std::to_array(current_matrix);
+    clear_zbuffer();
+    for (const placed_mesh& p : frame) {
+        std::copy_n(p.matrix, MATRIX_WORDS, current_matrix);
+        draw_mesh(p.mesh, dest, table);
+    }
+    std::copy_n(matrix_before.data(), MATRIX_WORDS, current_matrix);
+    clear_zbuffer();
+}
+
+// Draws `frame` in one call and one by one with each table; reports the first
+// pixel that differs.
+void expect_frame_matches(const std::vector<placed_mesh>& frame, const std::string& what) {
+    for (const named_table& table : frame_tables()) {
+        auto expected = blank(), got = blank();
+        draw_one_by_one(frame, expected.data(), table.colours.data());
+        draw_meshes(frame, got.data(), table.colours.data());
+        const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (e == expected.end()) continue;
+        const int k = int(e - expected.begin());
+        ADD_FAILURE() << what << ", " << table.name << ": pixel (" << k % PICTURE_WIDTH << ", " << k / PICTURE_WIDTH
+                      << ") is " << int(*g) << ", one by one " << int(*e);
+    }
+}
 
 class Mesh : public ::testing::Test {
 protected:
@@ -135,6 +197,8 @@
         draw_mesh(cw, back.data(), table.data());
         EXPECT_GT(changed_pixels(front), 0) << z;
         EXPECT_EQ(changed_pixels(back), 0) << z;
+        expect_frame_matches({placed(cw)}, "clockwise at " + std::to_string(z));
+        expect_frame_matches({placed(cw), placed(ccw)}, "both windings at " + std::to_string(z));
     }
 }
 
@@ -150,6 +214,9 @@
         EXPECT_EQ(at(buf, 160, 100), 10) << near_first;  // both cover the centre
         EXPECT_EQ(at(buf, 160, 100 + 80), 20) << near_first;  // only the far square
     }
+    expect_frame_matches({placed(near_mesh), placed(far_mesh)}, "near first");
+    expect_frame_matches({placed(far_mesh), placed(near_mesh)}, "far first");
+    expect_frame_matches({placed(near_mesh), placed(near_mesh)}, "equal depth");
     // Equal depth: the strict test keeps the surface drawn first.
     auto buf = blank();
     clear_zbuffer();
@@ -168,6 +235,7 @@
     draw_mesh(mesh, buf.data(), table.data());
     EXPECT_EQ(at(buf, 0, 100), 16);
     EXPECT_GT(at(buf, 100, 100), 100);  // further right the depth has moved towards 16 units
+    expect_frame_matches({placed(mesh)}, "clipped left end");
 }
 
 TEST_F(Mesh, SpikedBallNearTheCameraStaysInsideTheBuffer) {
@@ -189,6 +257,14 @@
             ASSERT_EQ(buf[k], BACKGROUND) << elapsed;
             ASSERT_EQ(buf[GUARD + PICTURE_BYTES + k], BACKGROUND) << elapsed;
         }
+        // The ball as a frame of one object: the same bytes, guards included.
+        const std::vector<placed_mesh> frame = {placed(ball)};
+        for (const named_table& t : frame_tables()) {
+            std::vector<uint8_t> one_call(PICTURE_BYTES + 2 * GUARD, BACKGROUND), one_by_one = one_call;
+            draw_one_by_one(frame, one_by_one.data() + GUARD, t.colours.data());
+            draw_meshes(frame, one_call.data() + GUARD, t.colours.data());
+            ASSERT_TRUE(one_call == one_by_one) << elapsed << ", " << t.name;
+        }
         const uint8_t* pic = buf.data() + GUARD;
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
             reached_edges |= pic[y * PICTURE_WIDTH] == 200 || pic[y * PICTURE_WIDTH + PICTURE_WIDTH - 1] == 200;
@@ -204,6 +280,8 @@
         draw_mesh(good, buf.data(), table.data());
         ASSERT_GT(changed_pixels(buf), 0) << "the control square must draw";
     }
+    // Under the identity matrix; a frame must still show it after a bad object.
+    const placed_mesh control = placed(good);
     const size_t face_count_word = 1 + 3 * size_t(good[0]);
     std::vector<std::pair<const char*, std::vector<int32_t>>> bad;
     auto with = [&](const char* name, size_t word, int32_t value) {
@@ -226,6 +304,7 @@
         bad.push_back({"1001 vertices", m});
     }
     for (const auto& [name, mesh] : bad) {
+        expect_frame_matches({placed(mesh), control}, name);
         auto buf = blank();
         clear_zbuffer();
         draw_mesh(mesh, buf.data(), table.data());
@@ -245,6 +324,7 @@
         clear_zbuffer();
         matrix_identity();
         matrix_rotate_y(0.5f);
+        expect_frame_matches({placed(mesh), control}, name);
         draw_mesh(mesh, buf.data(), table.data());
         EXPECT_EQ(changed_pixels(buf), 0) << name;
     }
@@ -254,10 +334,118 @@
     EXPECT_EQ(current_matrix[3], INT32_MAX);
     EXPECT_EQ(current_matrix[7], INT32_MIN);
     matrix_rotate_x(1.0f);
+    expect_frame_matches({placed(good), control}, "saturated translation");
     auto buf = blank();
     clear_zbuffer();
     draw_mesh(good, buf.data(), table.data());
     EXPECT_EQ(changed_pixels(buf), 0);
+}
+
+TEST_F(Mesh, FrameShowsTheNearestObjectInEitherOrder) {
+    // Depth indices (10.5 · 64) & 255 = 160 and (12.5 · 64) & 255 = 32: the index
+    // has wrapped between the two, so the nearer square has the larger one.
+    const auto near_mesh = mesh_of(square(1, -10.5)), far_mesh = mesh_of(square(2.1, -12.5));
+    for (int run : {128, 64}) {
+        const auto table = stepped_table(run);
+        for (bool near_first : {true, false}) {
+            std::vector<placed_mesh> frame = {placed(near_mesh), placed(far_mesh)};
+            if (!near_first) std::swap(frame[0], frame[1]);
+            auto buf = blank();
+            draw_meshes(frame, buf.data(), table.data());
+            EXPECT_EQ(at(buf, 160, 100), 100 + 160 / run) << run << " " << near_first;  // both cover the centre
+            EXPECT_EQ(at(buf, 160, 100 + 80), 100 + 32 / run) << run << " " << near_first;  // only the far square
+        }
+    }
+}
+
+TEST_F(Mesh, FrameOfCrossingObjectsDoesNotDependOnTheirOrder) {
+    // Two squares turned opposite ways about the same upright axis.
+    const auto mesh = mesh_of(square(1.5, 0));
+    std::vector<placed_mesh> frame;
+    for (float angle : {0.7f, -0.7f}) {
+        matrix_identity();
+        matrix_translate(0, 0, -10);
+        matrix_rotate_y(angle);
+        frame.push_back(placed(mesh));
+    }
+    const std::vector<placed_mesh> reversed(frame.rbegin(), frame.rend());
+    expect_frame_matches(frame, "crossing");
+    expect_frame_matches(reversed, "crossing, reversed");
+    for (const named_table& table : frame_tables()) {
+        auto first = blank(), second = blank();
+        draw_meshes(frame, first.data(), table.colours.data());
+        draw_meshes(reversed, second.data(), table.colours.data());
+        EXPECT_GT(changed_pixels(first), 0) << table.name;
+        EXPECT_TRUE(first == second) << table.name;
+    }
+}
+
+TEST_F(Mesh, DeepFrameMatchesWhereTheDepthIndexWraps) {
+    // Overlapping squares of equal size on the screen, 5.5 units apart in
+    // depth; the index wraps every 4 units, so colours come back.
+    constexpr int OBJECTS = 12;
+    std::vector<std::vector<int32_t>> squares;
+    squares.reserve(OBJECTS);
+    std::vector<placed_mesh> objects;
+    for (int k = 0; k < OBJECTS; ++k) {
+        const double depth = 6.25 + 5.5 * k;
+        squares.push_back(mesh_of(square(0.1 * depth, -depth)));
+        matrix_identity();
+        matrix_translate(float(0.02 * depth * (k - 5)), 0.0f, 0.0f);
+        objects.push_back(placed(squares.back()));
+    }
+    for (int stride : {1, 5, 11}) {  // each visits every object once
+        std::vector<placed_mesh> frame;
+        for (int k = 0; k < OBJECTS; ++k) frame.push_back(objects[k * stride % OBJECTS]);
+        expect_frame_matches(frame, "stride " + std::to_string(stride));
+    }
+    expect_frame_matches({}, "no objects");
+}
+
+TEST_F(Mesh, FrameOfBuiltInMeshesMatchesDrawingThemOneByOne) {
+    prepare_scene_tables();
+    const std::span<const int32_t> meshes[] = {
+        mesh_words(asset_spiked_ball, asset_spiked_ball_end),
+        mesh_words(asset_letter_1, asset_letter_1_end),
+        mesh_words(asset_letter_2, asset_letter_2_end),
+        mesh_words(asset_letter_3, asset_letter_3_end),
+        mesh_words(asset_letter_4, asset_letter_4_end),
+    };
+    const auto table = flat_table(200);
+    for (int step = 0; step < 8; ++step) {
+        std::vector<placed_mesh> frame;
+        for (int k = 0; k < 5; ++k) {
+            matrix_identity();
+            matrix_translate(2.0f * float(k - 2), 0.0f, -24.0f - float(k % 2));
+            matrix_rotate_y(0.7f * float(step) + float(k));
+            matrix_rotate_x(0.4f * float(step));
+            frame.push_back(placed(meshes[k]));
+        }
+        auto buf = blank();
+        draw_meshes(frame, buf.data(), table.data());
+        EXPECT_GT(changed_pixels(buf), 0) << step;
+        expect_frame_matches(frame, "step " + std::to_string(step));
+    }
+}
+
+TEST_F(Mesh, FrameNeitherReadsNorWritesTheGlobalMatrixAndDepthBuffer) {
+    const auto near_mesh = mesh_of(square(1, -10)), far_mesh = mesh_of(square(2, -12));
+    const std::vector<placed_mesh> frame = {placed(far_mesh), placed(near_mesh)};
+    // Through this matrix both squares are behind the camera, and no depth is
+    // nearer than INT32_MAX: a frame that used either would stay blank.
+    matrix_translate(0, 0, 1000);
+    const auto matrix_before = std::to_array(current_matrix);
+    for (const named_table& table : frame_tables()) {
+        auto expected = blank(), got = blank();
+        draw_one_by_one(frame, expected.data(), table.colours.data());
+        ASSERT_GT(changed_pixels(expected), 0) << table.name;
+        std::fill(std::begin(zbuffer), std::end(zbuffer), INT32_MAX);
+        draw_meshes(frame, got.data(), table.colours.data());
+        EXPECT_TRUE(got == expected) << table.name;
+        EXPECT_EQ(std::to_array(current_matrix), matrix_before) << table.name;
+        EXPECT_EQ(std::count(std::begin(zbuffer), std::end(zbuffer), INT32_MAX), PICTURE_BYTES) << table.name;
+    }
+    clear_zbuffer();
 }
 
 TEST(BuiltInMeshes, AreClosedWoundOutwardsAndHaveTheirCounts) {
